Mistakes in the terminal's fallback glyph tables should stop the build. Today a dropped ASCII entry still compiles: it shifts every later code and leaves a zero character at the end. A code listed twice among the line-drawing symbols silently loses its second entry, and a symbol can sit beside an ASCII character that looks nothing like it. The build should fail when a code has no printable ASCII form, when a code has two symbols, or when a symbol and its ASCII form disagree. What is drawn for each code must stay as it is.

The fallback glyphs rest on hand-kept tables whose rules exist only as comments. The comment on `kHighStandIns` says that position is meaning and that dropping an entry still compiles. The comment on `kAcsStandIns` says that a code should appear once, because the search stops at its first match. Both rules are easy to break, and nothing in these lines enforces them. I want the compiler to enforce them, since every value involved is already a compile-time constant.

The first weakness comes from how `std::array` is initialised. `kHighStandIns` is declared with 128 elements, so a 129th initialiser is an error, but 127 initialisers are accepted and the last element becomes zero. Suppose someone deletes the `'u'` in the row marked 80. Today that compiles, `AsciiStandIn(0x81)` returns `'e'` instead of `'u'`, each later code takes its neighbour's character, and `AsciiStandIn(0xFF)` returns `'\0'`. That last result contradicts the function's own comment, which promises a printable character for all 256 codes.

Under the new lines the same deletion does not build. `AllStandInsPrintable` walks the codes 0 to 255 and rejects any character below `' '` or above `'~'`, so the zero at 0xFF makes its `static_assert` fail. The message asks whether a table entry is missing, which points at the likely cause rather than at the one code that exposes it. With the table intact, 0x80 still gives `'C'` and 0x81 still gives `'u'`.

The walk has to go through the same branches that the running program uses, not through the two arrays directly. The 0x7F case is the reason: it returns `'^'` before the `code < 0x80` test, which would otherwise pass the DEL character through. If a later change swapped those two tests, a check on the arrays alone would miss it. A check on the whole lookup would catch it, because DEL lies above `'~'`.

`AsciiStandIn` itself cannot be called from a `static_assert`, since the header declares it as an ordinary function. Marking only the definition `constexpr` would conflict with that declaration, and the header should not have to change for an internal check. So I move the body into an internal `constexpr` function, `LookUpAscii`, and let `AsciiStandIn` return its result. There is still only one copy of the lookup, so the checked code and the running code cannot drift apart.

The second weakness is the repeated code. The end of `kAcsStandIns` maps 0xF8 to `kDegree` and 0xF9 to `kBullet`. If someone adds a second 0xF8 entry after the first, today it compiles and the new entry has no effect, because `AcsStandIn` returns at the first match. Whoever added it would see the old symbol and have no hint why. `AcsCodesUnique` keeps one flag per code in a 256-element array and returns false as soon as it meets a code whose flag is already set.

I considered requiring the entries to be in ascending order instead, because a strictly ascending table cannot contain a repeat. But the comment above `AcsStandIn` says that the order does not affect the result, and a build error for a harmless ordering would enforce more than the code needs. The flag array tests precisely the property that matters. It also needs only one pass over the table and no header beyond `<array>`, which the file already uses.

The third weakness lies between the tables. The header says that a `kAcs` glyph carries both a symbol and a printable ASCII character, so the two describe the same cell. Nothing ties them together today. If the ASCII form for 0xB3 became `'+'`, the code would still have the vertical line as its symbol, and a caller using the plain character would draw a junction instead. Both values would be valid on their own, so a printability check could not notice.

`LooksLike` closes this by stating which ASCII characters suit each symbol, and `SymbolsMatchAscii` applies it to every entry in `kAcsStandIns`. For 0xB3 the symbol is `kVerticalLine`, which accepts only `'|'`, so a `'+'` there fails the build. Two symbols accept more than one character. `kHorizontalLine` takes `'-'` or `'='`, and `kLowerLeftCorner` takes `'+'` or `'L'`, because the right angle at 0x1C shares that symbol with the box corners.

I write `LooksLike` as a `switch` over `AcsSymbol` without a `default` label. When someone adds a symbol to the enum, a compiler that warns about unhandled enumerators can then point here. Even without such a warning, the function ends with `return false`, so using the new symbol in the table fails the build until its ASCII form is decided. That is the safer direction for a forgotten case.

The `kNone` case also returns false, and this settles a smaller ambiguity. `AcsStandIn` returns `kNone` when no entry matches, but today an entry could name `kNone` explicitly and the result would look identical. Such an entry would be pointless, and worse, it would hide any later entry for the same code. With the check in place, `kNone` from that function can only mean that nothing matched, and the comment there can say so.

These checks have a limit that I accept. Swapping two letters that have no symbol, such as the first two in the row marked 80, leaves both codes printable and passes all three assertions. Catching that would need a second copy of the table to compare against, which would double the upkeep for little gain. Rules that can be stated without repeating the data are worth checking here; the choice of each letter remains a matter for review.

None of this should affect callers. `AsciiStandIn` and `AcsStandIn` keep their signatures, and the table data does not change, so `ChooseGlyph` probably needs no attention at all. The assertions run only in the compiler, so the program does no extra work when it starts or draws. The comments do need to change, because "still compiles" would become false, and the remarks about repeated codes and `kNone` should say that the build now guards them.

An ordinary unit test cannot observe a failed `static_assert`, so the tests should pin down that the moved lookup behaves as before. Useful values are 0x7F giving `'^'`, 0x41 giving `'A'`, 0x80 giving `'C'` and 0xE1 giving `'B'`, since between them they cover the house, the plain ASCII range and the high table. A code below 0x20 belongs there too. The assertions themselves are best tried by hand: remove an entry, repeat a code, pair a symbol with the wrong character, and confirm that each mistake stops the build.

@@ -3,7 +3,8 @@
  * simply translated; otherwise it is looked up in a sparse table of line-drawing symbols and in
  * two dense tables of ASCII look-alikes. The symbol wins when there is one, but the ASCII
  * character is handed over with it. The tables are constant and the functions keep no state, so
- * calls may come in any order.
+ * calls may come in any order. Compile-time checks after the tables stop the build when a code has
+ * no printable character, has two symbols, or has a symbol its ASCII character does not resemble.
  */
 #include "platform/terminal/terminal_glyphs.h"
 
@@ -25,8 +26,8 @@
 };
 
 // Indexed by code - 0x80, so position is meaning: 0xE1 gives index 97, the 'B' in row E0. Keep
-// eight entries to a row. Dropping one still compiles, but shifts every later code by one and
-// leaves a zero character at the end.
+// eight entries to a row. Dropping one shifts every later code by one and leaves a zero character
+// at the end, which AllStandInsPrintable() below turns into a build error.
 constexpr std::array<char, 128> kHighStandIns = {
     'C',  'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
     'e',  'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
@@ -52,8 +53,9 @@
 };
 
 // Sparse: a code without an entry has no symbol and falls back to ASCII. Several codes may share a
-// symbol, as 0xB3 and 0xBA share the vertical line, but a code should appear once because the
-// search stops at its first match.
+// symbol, as 0xB3 and 0xBA share the vertical line, but a code must appear once because the search
+// stops at its first match. AcsCodesUnique() below checks that, and SymbolsMatchAscii() checks each
+// symbol against the code's ASCII character.
 constexpr AcsEntry kAcsStandIns[] = {
     {0x04, AcsSymbol::kDiamond},
     {0x07, AcsSymbol::kBullet},
@@ -124,11 +126,9 @@
     {0xFE, AcsSymbol::kBlock},
 };
 
-}  // namespace
-
-// Defined for all 256 codes and always yields a printable character. Codes below 0x20 are pictures
-// in this code page, but sent raw they would act as control characters.
-char AsciiStandIn(uint8_t code) {
+// The lookup behind AsciiStandIn, constexpr so that the checks below run the same branches as the
+// program does.
+constexpr char LookUpAscii(uint8_t code) {
   if (code < 0x20) return kLowStandIns[code];
   // Must come before the next test, which would otherwise pass 0x7F through as the DEL control
   // character.
@@ -137,8 +137,81 @@
   return kHighStandIns[code - 0x80];
 }
 
+constexpr bool AllStandInsPrintable() {
+  for (int code = 0; code < 256; ++code) {
+    const char ascii = LookUpAscii(static_cast<uint8_t>(code));
+    if (ascii < ' ' || ascii > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool AcsCodesUnique() {
+  std::array<bool, 256> seen{};
+  for (const AcsEntry& entry : kAcsStandIns) {
+    if (seen[entry.code]) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+
+// Whether `ascii` is an accepted plain form of `acs`. There is no default label, so a compiler can
+// warn about a symbol that is missing here.
+constexpr bool LooksLike(AcsSymbol acs, char ascii) {
+  switch (acs) {
+    case AcsSymbol::kNone: return false;  // an entry must name a symbol
+    case AcsSymbol::kHorizontalLine: return ascii == '-' || ascii == '=';
+    case AcsSymbol::kVerticalLine: return ascii == '|';
+    case AcsSymbol::kLowerLeftCorner: return ascii == '+' || ascii == 'L';  // 'L': right angle
+    case AcsSymbol::kUpperLeftCorner:
+    case AcsSymbol::kUpperRightCorner:
+    case AcsSymbol::kLowerRightCorner:
+    case AcsSymbol::kLeftTee:
+    case AcsSymbol::kRightTee:
+    case AcsSymbol::kTopTee:
+    case AcsSymbol::kBottomTee:
+    case AcsSymbol::kPlus:
+    case AcsSymbol::kDiamond: return ascii == '+';
+    case AcsSymbol::kBlock:
+    case AcsSymbol::kBoard:
+    case AcsSymbol::kPlusMinus: return ascii == '#';
+    case AcsSymbol::kCheckerBoard: return ascii == ':';
+    case AcsSymbol::kScanLine1: return ascii == '-';
+    case AcsSymbol::kScanLine9: return ascii == '_';
+    case AcsSymbol::kBullet: return ascii == '.';
+    case AcsSymbol::kDegree: return ascii == '\'';
+    case AcsSymbol::kPi: return ascii == 'p';
+    case AcsSymbol::kSterling: return ascii == 'L';
+    case AcsSymbol::kLessEqual:
+    case AcsSymbol::kLeftArrow: return ascii == '<';
+    case AcsSymbol::kGreaterEqual:
+    case AcsSymbol::kRightArrow: return ascii == '>';
+    case AcsSymbol::kUpArrow: return ascii == '^';
+    case AcsSymbol::kDownArrow: return ascii == 'v';
+  }
+  return false;
+}
+
+constexpr bool SymbolsMatchAscii() {
+  for (const AcsEntry& entry : kAcsStandIns) {
+    if (!LooksLike(entry.acs, LookUpAscii(entry.code))) return false;
+  }
+  return true;
+}
+
+static_assert(AllStandInsPrintable(), "a code has no printable ASCII form; is an entry missing?");
+static_assert(AcsCodesUnique(), "a code appears twice in kAcsStandIns");
+static_assert(SymbolsMatchAscii(), "a symbol in kAcsStandIns does not match its ASCII form");
+
+}  // namespace
+
+// Defined for all 256 codes and always yields a printable character. Codes below 0x20 are pictures
+// in this code page, but sent raw they would act as control characters.
+char AsciiStandIn(uint8_t code) {
+  return LookUpAscii(code);
+}
+
 // Scans from the start, so the table's order does not affect the result; kNone means no entry
-// matched.
+// matched, because SymbolsMatchAscii() rejects an entry that names kNone.
 AcsSymbol AcsStandIn(uint8_t code) {
   for (const AcsEntry& entry : kAcsStandIns) {
     if (entry.code == code) return entry.acs;
